The tests in this file that say a window came to the front mostly look at one point of the screen. A window that shows there but is still covered elsewhere passes, and for the message box near the bottom right the point lies beside the other window.

Where a test says a window is in front, it should check that no other window of ours covers it, and a failure should tell what covers it and how much. Also wanted is a case where two separate windows cover a third and each is clicked in turn.

The checks of which window is in front rest on `Server.ClientAt`, which answers for a single point. In the rising test that point is `both`, at (450, 400), where the two windows overlap. The answer is right for that point, but the sentence it stands for, that the window came to the front, is about the whole window.

With just two rectangular windows the difference is small, because whichever is on top at one shared point is on top over the whole overlap. The gap opens with a third window. A raise that lifts a window over one neighbour and leaves it under another passes a one-point check placed on the first neighbour.

The message box test has a sharper form of the same weakness. For the window placed at (700, 540) with a size of 520x420, the middle is about (960, 750). The other window ends at about (940, 720), so the middle of the box lies beside it. At that placement the `ClientAt` check at `middle` cannot notice a box that is under the other window, even if that window hides a corner of the box.

The fixture already holds most of what is needed. `PointsInSight` works out which window is seen at each of a list of points from the stacking order, and `Raster` gives every 8th pixel of a rectangle. The viewer's check in the demo test combines them and compares the count with the number of points. So the method is sound, but it is spread over two helpers and a comparison that each test has to assemble for itself.

`PointsInSight` also reads from `Server`, the fixture's own connection. The steps of the message box test run on a helper thread with a connection of its own, passed as `View`, and using `Server` from that thread would mix two threads on one connection. The helper therefore has to take the connection as a parameter, and it can be static, since it needs nothing else from the fixture.

I fold the two helpers into `SeenWithin(View, Window)`, which returns how many points of the window's rectangle each window is seen at. It reads the stacking order once, and each window's rectangle once. The points come from the same rectangle that the hit test uses for that window. At present the caller reads `OuterBounds` for the points and `PointsInSight` reads it again, so a window framed or moved between the two readings could seem partly hidden. A window at the top of the order now counts at all its points whatever happens between readings.

On top of that comes `WhollyInSight`, an `AssertionResult` that succeeds when the window is seen at its points and no other window is. When the window is not among those shown, `SeenWithin` returns an empty map, and the assertion fails with its own message instead of succeeding because nothing covers the window. That case matters, because an empty result would otherwise look like a window with nothing over it.

The failure text names each covering window with its number of points. I build it in a `::testing::Message`, because the hexadecimal format has to carry over to the next value. An `AssertionResult` probably formats each streamed value separately, so `std::hex` would have no effect there. With the covering window's id and the count, a reader can tell a covered corner from a window that never rose.

An exact test on rectangles would be possible: a window is whole if no rectangle above it intersects its own. I keep the 8 pixel raster, because the viewer is held to that measure today, and an exact test might fail where two frames overlap by a few pixels. The new checks need no finer measure, since the overlaps they are about are far wider than 8 pixels. The raster counts other windows only, so a window reaching past the screen's edge is not reported by it.

In the rising test I keep the `ClientAt` checks and put the whole-window check beside them. `ClientAt` asks about a concrete place, and the new check covers the rest. The same goes for the case where the keyboard follows the pointer: the lower window has to stay whole, not just stay on top at (450, 400). In the demo test the viewer's condition stays as strict as it is, and the check that no window is wholly hidden still asks for more than zero points.

The new case puts a base window of 440x400 at (300, 250), one window over its top left corner and another over its bottom right corner. The two covering windows do not touch each other. Before any click, (350, 310) must belong to the left window and (690, 600) to the right one, and `WhollyInSight` must fail for the base. That also shows that the assertion can fail, so a helper that always succeeded would be caught here.

Suppose the base rose over the left window but stayed under the right one. A check in the present style at (350, 310) finds the base and passes. Without a frame, the base has 55 by 50 raster points, 2750 in all, and the right window covers 12 by 13 of them, which is 156. `WhollyInSight` fails and says that the window is in sight at 2594 points and under the other one at 156. When the base is really in front, all 2750 points are its own and the check passes.

The clicks then go to the base, the left window and the right window in turn. After each one I check the clicked window whole and both corners. After the click on the left window the right corner must still belong to the base, because the right window was neither clicked nor shown. After the last click the left corner must still belong to the left window. This pins down that a click raises one window and leaves the order of the others alone. Each click lands well inside its window and outside both overlaps, which leaves room for the frame and caption that twm adds.

Timing needs some care under twm, which handles a raise in its own time. After a click the new test waits for the keyboard to settle, then polls `WhollyInSight` for up to 400 rounds of 5 ms before the final check. The polling ends as soon as the window is whole, so it costs little when all is well. In the message box steps no further waiting is needed, because they already let the window manager frame the box. There I add the whole-window check through `View`, and a comment at the two placements says why the middle alone is not enough.

@@ -27,29 +27,40 @@
         f->SetBounds(X, Y, W, H);
         return f;
     }
-    // The window of ours the person sees at each point of the screen, worked out once from the
-    // stacking order of the shown windows.
-    std::map<TXId, int> PointsInSight(const std::vector<TPoint>& Points) {
-        const std::vector<TXId> shown = Server.ShownClients();   // bottom first
+    // The windows of ours the person sees within Window's rectangle (its frame too), each with
+    // the number of points it is seen at, of every 8th pixel across and down; worked out from
+    // one reading of the stacking order and the places. Empty when Window does not show.
+    static std::map<TXId, int> SeenWithin(TXServer& View, TXId Window) {
+        const std::vector<TXId> shown = View.ShownClients();   // bottom first
         std::vector<std::vector<int>> bounds;
-        for (TXId w : shown) bounds.push_back(Server.OuterBounds(w));
+        for (TXId w : shown) bounds.push_back(View.OuterBounds(w));
         std::map<TXId, int> seen;
-        for (const TPoint& p : Points)
-            for (size_t k = shown.size(); k-- > 0;) {
-                const std::vector<int>& b = bounds[k];
-                if (p.X >= b[0] && p.X < b[0] + b[2] && p.Y >= b[1] && p.Y < b[1] + b[3]) {
-                    ++seen[shown[k]];
-                    break;
+        const size_t own = size_t(std::find(shown.begin(), shown.end(), Window) - shown.begin());
+        if (own == shown.size()) return seen;
+        const std::vector<int>& r = bounds[own];
+        for (int y = r[1]; y < r[1] + r[3]; y += 8)
+            for (int x = r[0]; x < r[0] + r[2]; x += 8)
+                for (size_t k = shown.size(); k-- > 0;) {
+                    const std::vector<int>& b = bounds[k];
+                    if (x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3]) {
+                        ++seen[shown[k]];
+                        break;
+                    }
                 }
-            }
         return seen;
     }
-    // Every 8th pixel of the window's rectangle on the screen.
-    static std::vector<TPoint> Raster(const std::vector<int>& B) {
-        std::vector<TPoint> v;
-        for (int y = B[1]; y < B[1] + B[3]; y += 8)
-            for (int x = B[0]; x < B[0] + B[2]; x += 8) v.push_back({x, y});
-        return v;
+    // No other window of ours covers Window; failing, it tells which ones do and at how many
+    // of the points.
+    static ::testing::AssertionResult WhollyInSight(TXServer& View, TXId Window) {
+        std::map<TXId, int> seen = SeenWithin(View, Window);
+        if (seen.empty()) return ::testing::AssertionFailure() << "the window does not show";
+        const int own = seen[Window];
+        seen.erase(Window);
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        ::testing::Message covered;
+        covered << "in sight at " << own << " points";
+        for (const auto& [w, points] : seen) covered << ", under 0x" << std::hex << w << std::dec << " at " << points;
+        return ::testing::AssertionFailure(covered);
     }
     // The demo's windows, each framed (under twm) and all of them where they stay.
     void WaitForDemoWindows(const std::vector<TCustomForm*>& Shown) {
@@ -95,6 +106,7 @@
     ClickAt(lowerOnly);
     ASSERT_TRUE(KeyboardSettlesOn(xl));
     EXPECT_EQ(Server.ClientAt(both.X, both.Y), xl) << "the window clicked did not come to the front";
+    EXPECT_TRUE(WhollyInSight(Server, xl)) << "the window clicked is partly hidden";
 
     // The pointer goes over the other window; the keyboard follows it there (without a window
     // manager the test hands it over as such a window manager does).
@@ -107,10 +119,12 @@
         SDL_Delay(5);
     }
     EXPECT_EQ(Server.ClientAt(both.X, both.Y), xl) << "the window the keyboard went to came to the front";
+    EXPECT_TRUE(WhollyInSight(Server, xl)) << "the window in front did not stay whole";
 
     // A click on it brings it to the front.
     ClickAt(upperOnly);
     EXPECT_EQ(Server.ClientAt(both.X, both.Y), xu) << "the window clicked did not come to the front";
+    EXPECT_TRUE(WhollyInSight(Server, xu)) << "the window clicked is partly hidden";
 
     // A window the program shows comes up over the others.
     TForm* shown = NewForm(u"shown", 300, 250, 300, 200);
@@ -118,6 +132,49 @@
     const TXId xs = XWindowOf(shown);
     ASSERT_NE(xs, 0u);
     EXPECT_EQ(Server.ClientAt(450, 400), xs);
+    EXPECT_TRUE(WhollyInSight(Server, xs)) << "the window shown is partly hidden";
+}
+
+// A window that two others cover comes up over both when the person clicks it; the windows not
+// clicked keep their order.
+TEST_P(WindowsInSight, AClickedWindowComesUpOverEachWindowThatCoveredIt) {
+    if (GetParam() == wmTwm) {
+        WindowManager = Server.StartWindowManager();
+        ASSERT_GT(WindowManager, 0) << Server.Problem();
+    }
+    TForm* base = NewForm(u"base", 300, 250, 440, 400);
+    TForm* left = NewForm(u"left", 60, 60, 340, 300);       // over the base's top left corner
+    TForm* right = NewForm(u"right", 640, 540, 340, 300);   // over its bottom right corner
+    base->Show();
+    left->Show();
+    right->Show();
+    Settle();
+    const TXId xb = XWindowOf(base), xl = XWindowOf(left), xr = XWindowOf(right);
+    for (TXId x : {xb, xl, xr}) ASSERT_NE(x, 0u);
+    const TPoint leftCorner{350, 310}, rightCorner{690, 600};
+    EXPECT_EQ(Server.ClientAt(leftCorner.X, leftCorner.Y), xl);
+    EXPECT_EQ(Server.ClientAt(rightCorner.X, rightCorner.Y), xr);
+    EXPECT_FALSE(WhollyInSight(Server, xb)) << "the base starts under the two others";
+
+    const struct {
+        const char* Name;
+        TXId Window;
+        TPoint At;
+        TXId OnLeftCorner, OnRightCorner;   // in front there after the click
+    } clicks[] = {{"base", xb, {520, 450}, xb, xb}, {"left", xl, {150, 200}, xl, xb}, {"right", xr, {850, 750}, xl, xr}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Name);
+        ClickAt(c.At);
+        ASSERT_TRUE(KeyboardSettlesOn(c.Window));
+        // A window manager raises it in its own time.
+        for (int i = 0; i < 400 && !WhollyInSight(Server, c.Window); ++i) {
+            Settle();
+            SDL_Delay(5);
+        }
+        EXPECT_TRUE(WhollyInSight(Server, c.Window)) << "the window clicked is partly hidden";
+        EXPECT_EQ(Server.ClientAt(leftCorner.X, leftCorner.Y), c.OnLeftCorner);
+        EXPECT_EQ(Server.ClientAt(rightCorner.X, rightCorner.Y), c.OnRightCorner);
+    }
 }
 
 // The size the person or the window manager gives one of the demo's windows stays, also the
@@ -164,11 +221,9 @@
     for (const auto& [form, name] : forms) {
         const TXId x = XWindowOf(form);
         ASSERT_NE(x, 0u) << name;
-        const std::vector<TPoint> points = Raster(Server.OuterBounds(x));
-        const int seen = PointsInSight(points)[x];
-        EXPECT_GT(seen, 0) << "the " << name << " is wholly hidden";
+        EXPECT_GT(SeenWithin(Server, x)[x], 0) << "the " << name << " is wholly hidden";
         if (form == frmViewBlob) {
-            EXPECT_EQ(seen, int(points.size())) << "the viewer is partly hidden";
+            EXPECT_TRUE(WhollyInSight(Server, x)) << "the viewer is partly hidden";
         }
     }
     // What a person reaches for first.
@@ -204,7 +259,8 @@
     const TXId x = XWindowOf(owner);
     ASSERT_NE(XWindowOf(other), 0u);
     ASSERT_NE(x, 0u);
-    // Near the screen's top left, then near its bottom right.
+    // Near the screen's top left, then near its bottom right: there the middle of the box, about
+    // (960, 750), lies beside the other window, which ends at about (940, 720).
     for (const TPoint at : {TPoint{60, 60}, TPoint{700, 540}}) {
         SCOPED_TRACE(::testing::Message() << "the window at " << at.X << "," << at.Y);
         owner->SetBounds(at.X, at.Y, 520, 420);
@@ -229,6 +285,7 @@
                       EXPECT_NEAR(middle.X, o[0] + o[2] / 2, 2) << "the box is not in the middle of its window";
                       EXPECT_NEAR(middle.Y, o[1] + o[3] / 2, 2) << "the box is not in the middle of its window";
                       EXPECT_EQ(View.ClientAt(middle.X, middle.Y), box) << "the box is under another window";
+                      EXPECT_TRUE(WhollyInSight(View, box)) << "the box is partly hidden";
                       View.Run({"xdotool", "mousemove", std::to_string(middle.X), std::to_string(middle.Y)});
                       for (int i = 0; i < 400 && View.Focus() != box && View.Focus() != 1; ++i)
                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
